A dkDrag drag can only be dropped on what is in view when it starts. If the wanted row of a long list, or a control further down a scrolling box, lies outside the visible part, the user has to cancel, scroll and start over. While such a drag is held near the edge of a control that has a scroll bar and more to show in that direction, the control should scroll after a short pause and speed up if the pointer stays there. The targets should be asked again as their content moves. Dock drags should stay as they are.

The drag session learns about the pointer through its hidden window, and Receive reacts to three messages there: WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED. The session therefore acts on movement, on release and on losing the mouse, but nothing happens while the pointer rests. A user who holds a dragged item at the bottom of a list gets no response, because the session has the mouse and sends no scroll request to the list.

Repeated mouse messages would not help either. Receive returns early when the drag has started and the new position equals drag_->last, and that is right for the case its comment names, where windows change under a still pointer. Scrolling needs its own source of events, and it also needs a way to ask the targets again at an unchanged position. After a scroll step a different row lies under the same point, so the earlier answer may no longer hold.

The hidden window is the natural place for a timer. It exists as soon as a drag begins, its messages already arrive in Receive, and it does not depend on any control that takes part. The alternative is to let each list scroll itself from its OnDragOver handler. That would repeat the same code in every form, and it would still stop whenever the pointer stops, because a handler is only asked when the session asks.

I send the target window the ordinary WM_VSCROLL or WM_HSCROLL line requests, using SendMessage on its handle. A system list box, a multi-line edit and a scrolling box handle those messages already. Perform on the control would also deliver them, and the control's hooks would see these requests too, but a step carries the window's handle, which is all that SendMessage needs.

StepAt decides what to scroll. It starts at the live target, or at the target's parent when the target is windowless, and goes outward through the parents. The first window that has a step to offer wins. A list that has reached its end therefore leaves the scrolling to the box around it, provided that the pointer is near the edge of that box as well.

Within one window, StepIn first checks that the point lies in the client area, so a pointer over the scroll bar itself asks nothing of that window. EdgeDirection then compares the coordinate with a band at each end. The band is 16 pixels, or a quarter of the length if that is smaller. Without the quarter, the two bands of a window 30 pixels high would overlap, and the window would have no place where a drag can rest without scrolling.

CanScroll reads the style bit and the scroll information. Upward there is more to show while nPos is greater than nMin. Downward the last reachable position is nMax - nPage + 1, and a page of 0 counts as 1, which gives nMax. A bar that is present but has nothing beyond the page therefore yields no step.

Take a list whose client area is 200 pixels high, with nMin 0, nMax 99, nPage 10 and nPos 0, and a pointer held at y = 190. Today the last WM_MOUSEMOVE runs MoveTo once, and the list stays at position 0 for as long as the pointer rests. With the new code the band is 16 pixels, 190 is not less than 184, and 0 is less than 90, so the step is SB_LINEDOWN. After 400 milliseconds the list moves one line, and then again every 80 milliseconds or so. At position 90 the comparison 90 < 90 fails, and the timer is stopped.

With the pointer at y = 100 in the same list, EdgeDirection gives 0 and no vertical step results, so nothing is set up unless a horizontal edge or an outer window asks for it. The 400 millisecond delay serves the user who merely crosses the edge on the way to another control. WatchEdges stops the timer when the pointer leaves the band, so a quick crossing scrolls nothing. It also leaves a running timer alone while the step is the same, because setting it anew on every small move would postpone the first step for as long as the hand trembles.

One line every 80 milliseconds is slow for a list of a thousand rows. The number of lines per step therefore grows by one after every 12 steps, up to 5. The count starts again from zero when the window or the direction changes, so a box that takes over from a finished list starts with the delay and one line at a time.

Scrolling runs code of other people, because a control may react to its scroll messages with handlers that end the drag or free its source. ScrollOn therefore remembers the generation and calls GoesOn after each request, which is how MoveTo already protects itself after asking a target. Only then does it call MoveTo with the last position. A handler of OnDragOver will notice this: while a control scrolls, it receives further dsDragMove calls with unchanged coordinates. I think that is the right signal, since what lies at those coordinates has changed.

I do not make scrolling depend on d.accepted. A list may refuse the rows in view and accept one further down, and waiting for acceptance would keep the user from ever reaching that row. Dock drags are left out. MoveTo calls WatchEdges only in the branch where there is no dockObject, because moving sites about under the docking frame would make the offered place hard to judge.

Every end of a drag goes through Close, as far as the session's own code is concerned, so that is where the timer has to stop. A timer message that is still under way when the timer is stopped during a drag finds scroll_ empty, and the WM_TIMER case ignores it; once the drag is closed, Receive hands such a message to Default. If a release moves the drag one last time, MoveTo may start the timer, and Close then stops it again. The existing mouse move comment needs a few more words, since a still pointer may now have new content under it and the scroll step does the asking.

A test should hold a dkDrag drag near the bottom of a list box with more items than fit, handle messages for longer than the delay, and check that LB_GETTOPINDEX has grown and that OnDragOver was called again with dsDragMove. Further cases should pin down that a pointer in the middle scrolls nothing, that a list at its end stays put, that a dock drag over the same list does not scroll it, and that nothing moves after EndDrag. A scroll handler that cancels the drag is worth a case too, because it exercises the GoesOn check. The tests should wait for the effect with a generous limit and not count steps, since timer messages come only when the queue has nothing more urgent.

@@ -30,6 +30,14 @@
   const POINT origin = control->ClientOrigin();
   return {screen.x - origin.x, screen.y - origin.y};
 }
+
+// Scrolling while a drag is held near an edge of a window that has more to show there.
+constexpr UINT_PTR ScrollTimer = 1;
+constexpr LONG ScrollBand = 16;      // how near the edge, in pixels, at most
+constexpr UINT ScrollDelay = 400;    // milliseconds before the first step
+constexpr UINT ScrollInterval = 80;  // milliseconds between the steps after it
+constexpr int StepsPerSpeed = 12;    // after so many steps each one scrolls a line more ...
+constexpr int MaxScrollLines = 5;    // ... up to this many
 
 // One drag from its press to its end.
 struct DragRecord {
@@ -70,6 +78,70 @@
   return child ? child : window;
 }
 
+// What a window is asked in order to show more of what lies beyond one of its edges.
+struct ScrollStep {
+  HWND window = nullptr;  // null when there is nothing to scroll
+  UINT message = 0;       // WM_VSCROLL or WM_HSCROLL
+  int request = 0;        // SB_LINEUP, SB_LINEDOWN, SB_LINELEFT or SB_LINERIGHT
+
+  bool SameAs(const ScrollStep& other) const {
+    return window == other.window && message == other.message && request == other.request;
+  }
+};
+
+// Where a coordinate lies between low and high: -1 in the band at the low end, 1 in the one
+// at the high end, 0 between them. A band takes at most a quarter of the length, so a small
+// window keeps a middle where a drag can rest.
+int EdgeDirection(LONG at, LONG low, LONG high) {
+  const LONG quarter = (high - low) / 4;
+  const LONG band = quarter < ScrollBand ? quarter : ScrollBand;
+  if (at < low + band) return -1;
+  if (at >= high - band) return 1;
+  return 0;
+}
+
+// Whether the window has a scroll bar (SB_VERT or SB_HORZ) that can still go in direction.
+bool CanScroll(HWND window, int bar, int direction) {
+  const LONG style = GetWindowLong(window, GWL_STYLE);
+  if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, bar, &info)) return false;
+  if (direction < 0) return info.nPos > info.nMin;
+  const int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+  return info.nPos < info.nMax - page + 1;
+}
+
+// The step a drag at the point asks of this one window.
+ScrollStep StepIn(HWND window, POINT screen) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  POINT at = screen;
+  ScreenToClient(window, &at);
+  if (!PtInRect(&client, at)) return {};
+  const int down = EdgeDirection(at.y, client.top, client.bottom);
+  if (down && CanScroll(window, SB_VERT, down))
+    return {window, WM_VSCROLL, down < 0 ? SB_LINEUP : SB_LINEDOWN};
+  const int across = EdgeDirection(at.x, client.left, client.right);
+  if (across && CanScroll(window, SB_HORZ, across))
+    return {window, WM_HSCROLL, across < 0 ? SB_LINELEFT : SB_LINERIGHT};
+  return {};
+}
+
+// The step for a drag over target: that of the innermost window that has one, so a list that
+// has come to its end leaves the scrolling to the box it stands in.
+ScrollStep StepAt(TControl* target, POINT screen) {
+  auto* window = dynamic_cast<TWinControl*>(target);
+  if (target && !window) window = target->Parent();
+  for (; window; window = window->Parent()) {
+    if (!window->HandleAllocated()) continue;
+    const ScrollStep step = StepIn(window->Handle(), screen);
+    if (step.window) return step;
+  }
+  return {};
+}
+
 // The shown dock sites in and under control, leaving out source and whatever is inside it.
 void CollectDockSites(TWinControl* control, const TControl* source, std::vector<TWinControl*>& sites) {
   if (control == source) return;
@@ -101,7 +173,8 @@
 
 // The drag in progress. It holds the mouse through a hidden window of its own, so it follows
 // the pointer wherever it goes whatever becomes of the controls, and watches the message
-// queue for Escape, which goes to whichever window has the focus.
+// queue for Escape, which goes to whichever window has the focus. A timer of the hidden
+// window scrolls what a drag (not a dock drag) is held near the edge of.
 class TDragSession : public TObject {
 public:
   static TDragSession& Instance() {
@@ -124,6 +197,13 @@
   // The control a drag at the point is over, or the dock site a dock drag would go to; the
   // dock sites' handlers may end the drag here.
   TControl* FindTarget(DragRecord& d, POINT screen);
+  // Sets the scroll timer going when the drag has come near an edge with more beyond it, and
+  // stops it when the drag has left that edge or nothing more is to come there.
+  void WatchEdges();
+  // The timer's work: scrolls one step and asks the targets again, as what lies under the
+  // resting pointer has changed. The scrolled window's handlers may end the drag here.
+  void ScrollOn();
+  void StopScroll();
   // False when the drag ended or lost its source (which ends it) in a handler.
   bool GoesOn(unsigned generation);
   static bool Ask(DragRecord& d, TControl* target, POINT screen, TDragState state);
@@ -138,6 +218,8 @@
   std::unique_ptr<THiddenWindow> window_;
   std::unique_ptr<DragRecord> drag_;
   unsigned generation_ = 0;  // one more at every begin and end: a handler may end the drag
+  ScrollStep scroll_;        // what the scroll timer repeats; no window while it is not set
+  int scrolled_ = 0;         // the steps made since it was set
 };
 
 void TDragSession::Begin(TControl* source, bool immediate, int threshold, POINT start) {
@@ -156,6 +238,7 @@
 std::unique_ptr<DragRecord> TDragSession::Close() {
   std::unique_ptr<DragRecord> d = std::move(drag_);
   d->frame.reset();
+  StopScroll();
   ++generation_;
   Application()->RemoveMessageHook(Hook());
   if (GetCapture() == window_->Handle()) ReleaseCapture();
@@ -172,13 +255,18 @@
     case WM_MOUSEMOVE:
       ClientToScreen(window_->Handle(), &at);
       // Wine repeats the pointer's position when windows change under it (the dock frame
-      // showing, say); a move to where the drag already is tells the targets nothing new.
+      // showing, say); a move to where the drag already is tells the targets nothing new,
+      // and when a window scrolled under the pointer ScrollOn has asked them already.
       if (drag_->started && at.x == drag_->last.x && at.y == drag_->last.y) return;
       MoveTo(at);
       return;
     case WM_LBUTTONUP:
       ClientToScreen(window_->Handle(), &at);
       Drop(at);
+      return;
+    case WM_TIMER:
+      // One that was under way when the timer was stopped comes too late.
+      if (scroll_.window) ScrollOn();
       return;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(message.LParam) != window_->Handle()) Cancel();
@@ -303,10 +391,50 @@
   }
   d.accepted = accepted && d.LiveTarget();
   ::SetCursor(Screen()->Cursors(d.accepted || d.dock ? d.source->DragCursor() : crNoDrop));
-  if (!d.dockObject) return;
+  if (!d.dockObject) {
+    // Whether or not the target accepts: what it would take may still be out of view.
+    WatchEdges();
+    return;
+  }
   if (d.accepted) d.dockObject->dockRect_ = static_cast<TWinControl*>(target)->DockRectFor(d.source, floating);
   if (!d.frame) d.frame = std::make_unique<TDockFrame>();
   d.frame->Show(d.dockObject->DockRect());
+}
+
+void TDragSession::WatchEdges() {
+  const ScrollStep step = StepAt(drag_->LiveTarget(), drag_->last);
+  // Setting the timer anew at every move would put off the first step of an unsteady hand.
+  if (step.SameAs(scroll_)) return;
+  StopScroll();
+  if (!step.window) return;
+  scroll_ = step;
+  SetTimer(window_->Handle(), ScrollTimer, ScrollDelay, nullptr);
+}
+
+void TDragSession::ScrollOn() {
+  const unsigned generation = generation_;
+  const ScrollStep step = scroll_;
+  // The window may have gone or come to its end since the timer was set.
+  if (!step.SameAs(StepAt(drag_->LiveTarget(), drag_->last))) {
+    WatchEdges();
+    return;
+  }
+  if (scrolled_ == 0) SetTimer(window_->Handle(), ScrollTimer, ScrollInterval, nullptr);
+  const int speed = 1 + scrolled_ / StepsPerSpeed;
+  const int lines = speed < MaxScrollLines ? speed : MaxScrollLines;
+  ++scrolled_;
+  for (int i = 0; i < lines; ++i) {
+    SendMessage(step.window, step.message, MAKEWPARAM(step.request, 0), 0);
+    if (!GoesOn(generation)) return;
+  }
+  MoveTo(drag_->last);
+}
+
+void TDragSession::StopScroll() {
+  if (!scroll_.window) return;
+  KillTimer(window_->Handle(), ScrollTimer);
+  scroll_ = ScrollStep();
+  scrolled_ = 0;
 }
 
 void TDragSession::Drop(POINT screen) {
